The unit tests for a unit's book of buffs mostly look at the answers of the timer and at the stored damage. They do not pin down the list of carried buffs, the time-out and kill callbacks, or what is left in the book once a timer has run out, a buff is taken off the list, or the book is cleared. Units depend on those steps being separate, so a mistake there could lose a callback or leave a stale timer unnoticed. Please cover this behaviour and keep the existing checks as they are.

UnitBuffs keeps two things per unit: a list of the records carried, and a private entry per record with the timer, the damage and the two callbacks. Its header describes them as having separate lifetimes. Remove takes a record off the list but leaves its entry, UnRegisterAll forgets the entry, and Clear drops both. That separation is the part most easily broken by a well-meant cleanup, and the present cases say little about it.

The timing loop shows the gap well. It registers a buff, steps BuffTiming by 0.5 and compares only the boolean answers. For the 1.2 s buff the answers are true, true, false, as the time left goes to 0.7, 0.2 and then below zero. A book that answered false but kept a timer at about -0.3 would pass, although the header promises that the timer is forgotten at that point and that RemainingTime is 0 without one.

So I give each TimingCase the time it should have left after its last step. For 1.2 s that value is 0, and HasTimer has to be false. For the kForever case it is -100, and HasTimer has to be true, which also confirms that such a timer is not counted down. The last expected tick already says whether a timer should remain, so HasTimer is compared with ticks.back() and needs no field of its own.

With the existing rows alone, the time left would only ever be 0 or -100. I therefore add a 2 s row that is stepped twice and must still have 1 s left. The values 2, 1.5 and 1 are exact in a float, so this row brings no rounding question. The 1.2 s row has no such question either, because its timer is gone by the time RemainingTime is read.

After the loop I also check that the record is still carried. BuffTiming only ends the timer; the list changes through Remove, which is a separate call. If BuffTiming took the record off the list by itself, a unit walking List() while it ticks its buffs would probably have the vector change under it. That makes this a promise worth holding in a test.

The case with two books gets two small checks. After the refused second Add, the list must have size 1, because the false return value alone does not prove that nothing was appended. After UnRegisterAll on book a, the record must still be carried by a. The contract of a unit's death calls UnRegisterAll on every buff it carries, so that call should not shrink the list.

The callbacks need a case of their own. A time-out callback is useful only if it can still be fetched once BuffTiming has answered false. The new case registers a 0.5 s buff, stores two time-out callbacks in turn and a kill callback, and lets the timer run out with one 0.5 s tick. It then fetches the time-out callback and calls it. The second function must be the one that runs, because a later registration replaces the earlier one.

I use free functions for these callbacks rather than lambdas. The delegate type treats a free function as something that never dangles, so no owner object or subscription is needed, and the test stays free of spawned units. Each function writes its own number into lastCalled, so the test sees which one really ran. Comparing delegates for equality would be shorter, but it would test the delegate's comparison as much as the book. The functions ignore their arguments, so a null unit is safe to pass.

The kill callback has one more rule: an empty one may be stored, and it replaces the earlier one. After the stored callback has been called and has left its number, the case registers KillAction() and expects GetBuffKillAction to give an empty delegate. Finally UnRegisterAll must forget the time-out callback as well. Before any time-out callback is stored, the book must give back an empty one too, so the later checks cannot pass on a leftover.

The second new case follows the list through three records. Adding the first one again must leave the order first, second, third, and removing the second must leave first and third. The removed record is no longer carried, yet its RemainingTime is still 3. Comparing whole vectors of handles checks the order and the size together, and a failure in either shows up at once.

The same case pins down ownership. The entry holds a shared handle so that its key stays valid. I keep a weak_ptr to the second record and drop the test's own handle, so only the entry can keep the record alive. It must not be expired before UnRegisterAll, and it must be expired afterwards. The temporary from lock() lives until the end of the call, so the pointer passed in is valid throughout. The loop over the braced handles has ended by then, so its copies do not keep the record alive either.

The case ends with Clear. I take the third record off the list first, so that Clear has to forget an entry whose record is no longer listed; a Clear that only walked the list would leave that timer behind. The list must then be empty, neither remaining record may have a timer, and the first one must be accepted again as new. The test now uses the callback types and IUnit directly, so it includes towers/core/IUnit.h itself instead of relying on UnitBuffs.h for it. The opening comment also explains the separate lifetimes, because the new cases rest on them.

@@ -3,6 +3,8 @@
  * id, scaling health by difficulty, and each unit's own book of buffs. One buff record can be
  * shared by several units, so remaining time and damage live in the unit's book and the record
  * stays unchanged. In the book a buff is added first and then registered, which starts its timer.
+ * The list of buffs carried and a buff's entry (timer, damage, callbacks) are let go separately:
+ * Remove takes a buff off the list, UnRegisterAll forgets its entry, and Clear does both for all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "foundation/records/EnemyConfigHolder.h"
 #include "foundation/startup/Global.h"
 #include "tests/support/EngineTest.h"
+#include "towers/core/IUnit.h"
 #include "units/enemies/UnitBuffs.h"
 
 namespace lf::test {
@@ -54,6 +57,7 @@
     const char* name;
     float duration;
     std::vector<bool> ticks;  // BuffTiming's answers at successive 0.5 s steps
+    float left;               // RemainingTime after the last step; 0 once the timer is gone
 };
 
 TEST_F(EnemyRecordsTest, AUnitsTimerCountsDownByTheTickAndForgetsItselfWhenItRunsOut) {
@@ -61,10 +65,11 @@
     // 0.7, 0.2 and then below zero. The second false for 0.3 s shows that asking again after the
     // timer is forgotten also gives false.
     const TimingCase cases[] = {
-        {"0.3 s runs out at the first tick", 0.3f, {false, false}},
-        {"0.5 s runs out at the first tick", 0.5f, {false}},
-        {"1.2 s lasts two ticks", 1.2f, {true, true, false}},
-        {"-100 never runs out", EnemyBuffInstance::kForever, {true, true, true, true}},
+        {"0.3 s runs out at the first tick", 0.3f, {false, false}, 0},
+        {"0.5 s runs out at the first tick", 0.5f, {false}, 0},
+        {"1.2 s lasts two ticks", 1.2f, {true, true, false}, 0},
+        {"2 s has 1 s left after two ticks", 2, {true, true}, 1},
+        {"-100 never runs out", EnemyBuffInstance::kForever, {true, true, true, true}, -100},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,10 @@
         book.RegisterID(buff);
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_EQ(book.BuffTiming(buff.get(), 0.5f), c.ticks[i]) << i;
+        EXPECT_EQ(book.HasTimer(buff.get()), c.ticks.back());
+        EXPECT_FLOAT_EQ(book.RemainingTime(buff.get()), c.left);
+        // Running out ends the timer only; the record stays listed until Remove.
+        EXPECT_TRUE(book.Carries(buff.get()));
     }
     // Never registered: no timer, so the unit drops the record.
     UnitBuffs book;
@@ -89,6 +98,7 @@
     EXPECT_TRUE(a.Add(buff));
     // The second Add of the same record is refused, so a unit holds it once.
     EXPECT_FALSE(a.Add(buff));
+    EXPECT_EQ(a.List().size(), 1u);
     b.Add(buff);
     a.RegisterID(buff);
     b.RegisterID(buff);
@@ -105,11 +115,78 @@
     EXPECT_FLOAT_EQ(b.GetSendDamage(buff.get()), 10);
     // Clears this unit's timer and damage; the other book keeps its own for the same record.
     a.UnRegisterAll(buff.get());
+    EXPECT_TRUE(a.Carries(buff.get())) << "only the entry is forgotten, not the place in the list";
     EXPECT_FALSE(a.HasTimer(buff.get()));
     EXPECT_FLOAT_EQ(a.GetSendDamage(buff.get()), 0);
     EXPECT_TRUE(b.HasTimer(buff.get()));
     EXPECT_EQ(buff->buffDuration, 2) << "the record itself is never written";
 }
 
+// Each callback leaves its own number here, so a test sees which one the book gave back.
+int lastCalled = 0;
+void FirstTimeOut(IUnit*, int, bool) {
+    lastCalled = 1;
+}
+void SecondTimeOut(IUnit*, int, bool) {
+    lastCalled = 2;
+}
+void Kill(Vector3, IUnit*) {
+    lastCalled = 3;
+}
+
+TEST_F(EnemyRecordsTest, TheLatestCallbacksStayAfterTheTimerHasRunOut) {
+    lastCalled = 0;
+    UnitBuffs book;
+    auto buff = Timed(0.5f);
+    book.Add(buff);
+    book.RegisterID(buff);
+    EXPECT_FALSE(book.GetActionTimeOut(buff.get()));
+    book.RegisterID(buff, TimeOutAction(&FirstTimeOut));
+    book.RegisterID(buff, TimeOutAction(&SecondTimeOut));
+    book.RegisterKillAc(buff, KillAction(&Kill));
+    ASSERT_FALSE(book.BuffTiming(buff.get(), 0.5f));
+    const TimeOutAction timeOut = book.GetActionTimeOut(buff.get());
+    ASSERT_TRUE(timeOut);
+    timeOut(nullptr, 0, false);
+    EXPECT_EQ(lastCalled, 2);
+    const KillAction kill = book.GetBuffKillAction(buff.get());
+    ASSERT_TRUE(kill);
+    kill(Vector3(), nullptr);
+    EXPECT_EQ(lastCalled, 3);
+    // An empty kill callback replaces the earlier one too.
+    book.RegisterKillAc(buff, KillAction());
+    EXPECT_FALSE(book.GetBuffKillAction(buff.get()));
+    book.UnRegisterAll(buff.get());
+    EXPECT_FALSE(book.GetActionTimeOut(buff.get()));
+}
+
+TEST_F(EnemyRecordsTest, TheListKeepsItsOrderAndIsLetGoApartFromTheEntries) {
+    UnitBuffs book;
+    auto first = Timed(2), second = Timed(3), third = Timed(4);
+    for (const auto& buff : {first, second, third}) {
+        book.Add(buff);
+        book.RegisterID(buff);
+    }
+    book.Add(first);  // refused, so it keeps its place
+    EXPECT_EQ(book.List(), (std::vector<UnitBuffs::Buff>{first, second, third}));
+    book.Remove(second.get());
+    EXPECT_EQ(book.List(), (std::vector<UnitBuffs::Buff>{first, third}));
+    EXPECT_FALSE(book.Carries(second.get()));
+    EXPECT_FLOAT_EQ(book.RemainingTime(second.get()), 3);
+    // From here on only the entry keeps the second record alive.
+    std::weak_ptr<EnemyBuffInstance> held = second;
+    second.reset();
+    ASSERT_FALSE(held.expired());
+    book.UnRegisterAll(held.lock().get());
+    EXPECT_TRUE(held.expired());
+    // Clear also forgets the entry of a record that is off the list already.
+    book.Remove(third.get());
+    book.Clear();
+    EXPECT_TRUE(book.Empty());
+    EXPECT_FALSE(book.HasTimer(first.get()));
+    EXPECT_FALSE(book.HasTimer(third.get()));
+    EXPECT_TRUE(book.Add(first));
+}
+
 }  // namespace
 }  // namespace lf::test
